Copying a listing's automatic relisting options also copies the storage key of the listing that owns them. The copied options therefore claim to belong to the original listing, although they are meant for a different one. A copy should start without an owner key, as newly created options do, so that it cannot be attributed to the wrong listing. The user's relisting settings must still be copied.

The property table decides what a copy of the options receives. A row flagged `sdb::kSkipCopy` is left at the copy's initial value, and a row without that flag is copied. The comment above `classInfo()` reserves the flag for the restart outcome. By that rule `synchContainerStorageKey` was never a candidate, and its row has no flags at all. But this property holds the storage key of the owning listing. It is neither a user setting nor a restart result. It is a reference back to one particular owner, and that reference is wrong as soon as the record is copied for another listing.

Take options whose `synchContainerStorageKey` is "/obj/Listing/A" and whose `machineID` is "M1". Under the present table, a copy starts with both values, so it names listing A even when it is made for listing B. With `sdb::kSkipCopy` on the owner key's row, the copy starts with no `synchContainerStorageKey`, while `machineID` is still "M1". The class declares the `SDBSynchChild` protocol, so the key is probably what synchronisation uses to find the container of a changed child. In that case a stale key could attribute the copy's changes to listing A.

I prefer the flag to clearing the key after a copy. The table is where this class already states its copy rules, and the flag means the old key is never put into the copy in the first place. `sdb::kAssignCopy` would not help, because it hands over the same value. `sdb::kTransient` would be wrong, because the key has to remain stored with the record. The flag affects copying only, so the property keeps its name, its accessors and its place among the stored properties. I leave `machineID` and `destinationGroupUUID` unflagged because neither of them names the owning listing.

An empty key is not a new state for the rest of the program, since freshly created options also have none until someone sets it. The code that attaches options to a listing probably sets the key there, and then the final value after duplicating a listing is the same as before. That still has to be checked, because a path that attaches a copy without setting the key would now leave it empty instead of wrong. I also want to confirm that `detachedCopy()`, which is meant to carry the values of the whole tree, does not apply the skip list in a way that loses the key. The comment above `classInfo()` has to change as well, because its rule for new properties mentions only restarts and would invite the same mistake again.

A test should create options, set `synchContainerStorageKey`, `machineID` and `destinationGroupUUID`, and call `copy()`. It should expect no owner key on the copy, the other two values unchanged, and the original's own key still in place. A second check should save and reload options that have a key and expect the key to come back, which pins down that skipping applies to copying and not to storage.

@@ -5,10 +5,15 @@
 #include "QFKit/NSDate+QFExtensions.h"
 
 // Holds the settings and the outcome of relisting a listing automatically, and turns some of them
-// into text. In the property table, kSkipCopy marks the restart outcome, so a copied listing
-// starts without it, and kTransient keeps the queued mark in memory only. A new property that
-// describes one particular restart needs kSkipCopy too. The text methods only read the fields and
-// answer nothing when there is nothing to show.
+// into text. In the property table, kSkipCopy marks what belongs to one listing only and must not
+// reach a copy:
+//  - the restart outcome, so a copied listing starts without it;
+//  - the storage key of the owning listing, so a copied record does not name the listing it was
+//    copied from. Like a new record, the copy has no owner key until it is given one.
+// The properties without the flag are settings and go along with the copy. kTransient keeps the
+// queued mark in memory only. A new property that describes one particular restart, or that refers
+// back to the owner, needs kSkipCopy too.
+// The text methods only read the fields and answer nothing when there is nothing to show.
 const sdb::ClassInfo& LKAutorestartOptions::classInfo() {
     using C = LKAutorestartOptions;
     static constexpr sdb::PropertyInfo kProperties[] = {
@@ -23,7 +28,9 @@
         sdb::prop<&C::moveListingsAfterLaunch, &C::setMoveListingsAfterLaunch>("moveListingsAfterLaunch"),
         sdb::prop<&C::destinationGroupUUID, &C::setDestinationGroupUUID>("destinationGroupUUID"),
         sdb::prop<&C::autorestartOperationQueued, &C::setAutorestartOperationQueued>("autorestartOperationQueued", sdb::kTransient | sdb::kSkipCopy),
-        sdb::prop<&C::synchContainerStorageKey, &C::setSynchContainerStorageKey>("synchContainerStorageKey"),
+        // Stored like the settings, but not copied: a copy is made for another owner, whose key it has
+        // to be given.
+        sdb::prop<&C::synchContainerStorageKey, &C::setSynchContainerStorageKey>("synchContainerStorageKey", sdb::kSkipCopy),
         sdb::prop<&C::machineID, &C::setMachineID>("machineID"),
     };
     static const sdb::ClassInfo info{"LKAutorestartOptions", &Super::classInfo(), kProperties, {.protocols = {"SDBSynchChild"}}};
